The TCP reachability check in the netutils tests is meant to fail when a connection does not arrive at the listener under test. Today it waits for ever in that case and stalls the whole test run. It should end with a clear failure within a bounded time.

After connect succeeds, the check goes straight to accept on the listener, and the comment says this fails the test if the listener has no queued connection. That is not what a blocking socket does. If the queue is empty, accept simply waits. The EXPECT_GE after it is then never evaluated, so the very fault this check exists to find shows up as a hang with no message. The listener probably comes from netutils_init_socket, whose contract says nothing about non-blocking mode, so I assume it blocks.

I want to wait for readiness with poll and a limit, and call accept only once the listener reports something. Setting O_NONBLOCK on the listener would also avoid the hang, but it would change the socket under test and could fail too early if the connection is queued slightly after connect returns. A receive timeout would likewise alter the listener's options. poll leaves the socket as it is and tolerates a short delay. Five seconds is generous for loopback, and a passing run does not wait that long, because poll returns as soon as the connection is there.

Suppose connect to 127.0.0.1 returns 0 but some other socket on that port takes the connection. Under the present lines, accept on our listener blocks indefinitely. Under the new lines, poll returns 0 after 5000 ms, and the assertion fails with a message naming IPv4 and the port. In the normal case poll returns 1, accept gives a descriptor of 0 or more, and the check passes as before.

A poll result of -1 is a different fault from a timeout, so it gets its own assertion with the errno text. poll can also return 1 for an error condition on the listener; accept should then fail, and its errno text is worth printing too. The fatal assertions suit this void function, and the Fd for the client still closes on an early return. The only other need is the poll.h header, and the comment about accept has to describe the real behaviour.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,10 +82,20 @@
     // The listener must already be listening; its backlog lets connect complete before accept is
     // called.
     ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr *>(&ss), len), 0) << strerror(errno);
-    // accept takes the connection queued by the connect above and fails the test if this listener
-    // has none.
+    // accept on a blocking listener with an empty queue would wait for ever, so poll waits for the
+    // connection first and the test fails if this listener gets none in time.
+    const int timeout_ms = 5000;
+    pollfd waiting = {};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, timeout_ms);
+    ASSERT_GE(ready, 0) << strerror(errno);
+    ASSERT_EQ(ready, 1) << "no " << (family == AF_INET6 ? "IPv6" : "IPv4")
+                        << " connection reached the listener on port " << port << " within "
+                        << timeout_ms << " ms";
+    // accept takes the connection queued by the connect above.
     Fd accepted(accept(listener, nullptr, nullptr));
-    EXPECT_GE(accepted.get(), 0);
+    EXPECT_GE(accepted.get(), 0) << strerror(errno);
 }
 
 TEST(NetutilsInitSocket, PortZeroWritesBackTheBoundPort) {
